When someone types an answer the terminal question does not accept, the question simply comes back with no explanation, so it can look as if the keypress was lost. Before asking again, tell the user which answers this particular question takes.

The only way an answer leaves the checking code in `prompt` is `if (matches && std::strchr(letters, letter)) return letter;`. Any answer that does not get that far drops to the end of the `for (;;)` body, and the loop starts over without writing anything about it. The gap is most noticeable after an open failure, where `prompt` gets an empty `text`, so the repeated question is only "[o]k/[c]ancel? ".

Take `letters` equal to "oc" and the answer "x". The length `n` is 1, so `matches` is true, but `std::strchr` finds no 'x' and nothing is returned. Today the user just gets the same question again. With the new lines, "varnel-split: please answer o or c, or the whole word" comes first. For the answer "sure" to a question with the letters "ync", the line reads "varnel-split: please answer y, n or c, or the whole word".

I build the line from `letters` in a small local function, `answers_line`, instead of passing a second text from each caller. `letters` is already what decides whether an answer is accepted, so the hint cannot drift away from the check, and the signature of `prompt` stays as it is. Putting the hint into the question itself would lengthen the first prompt for people who answer correctly. I also leave out what was typed, because the user has just seen it on the terminal. The line goes through `print_visible_line` to `out_`, the same stream the questions use.

The hint belongs at the end of the loop body, after the block that returns an accepted letter, so a valid answer never triggers it. It does not count attempts or give up, since `prompt` is meant to keep asking. A test should feed a wrong answer followed by a right one, and check that the hint appears once with the letters of that question and that the right answer is still returned. A second case should answer correctly at once and check that no hint is written.

@@ -100,6 +100,20 @@
   return prompt("", "[o]k/[c]ancel? ", "oc") == 'o' ? Answer::kOk : Answer::kCancel;
 }
 
+namespace {
+
+// What to say after an answer that is none of `letters`: "y, n or c" for "ync".
+std::string answers_line(const char* letters) {
+  std::string line = "varnel-split: please answer ";
+  for (const char* p = letters; *p != '\0'; ++p) {
+    if (p != letters) line += p[1] == '\0' ? " or " : ", ";
+    line += *p;
+  }
+  return line + ", or the whole word";
+}
+
+}  // namespace
+
 char TerminalHost::prompt(const char* text, const char* choices, const char* letters) {
   char line[64];
   for (;;) {
@@ -137,5 +151,7 @@
         matches = std::tolower(static_cast<unsigned char>(p[i])) == word[i];
       if (matches && std::strchr(letters, letter)) return letter;
     }
+    // The question alone would not say why it comes again.
+    print_visible_line(out_, answers_line(letters));
   }
 }
